Counting and cutting user-perceived characters is cheap for ASCII, accented Latin and common punctuation, but much other everyday text still goes through ICU. A price with a euro sign, a Vietnamese name, or a place name in Greek, Cyrillic, Chinese, Japanese or Korean all pay for the break iterator, although their precomposed letters have certain boundaries. A prefix that already has its characters can also consult ICU about what follows. Please handle such text directly and stop once the requested count is reached. Counts and prefixes must stay the same, including for combining marks and conjoining jamo.

The walk in `scan` has two ways to count a cluster. If `simpleLength` recognises the character and its successor, the cluster is counted on the spot. Otherwise a stretch of text is given to the ICU break iterator through `setText`, and its boundaries are read with `next()`. The second way is always right but much heavier, so the value of the first depends on how much ordinary text `simpleLength` accepts.

Today it accepts little. Beyond ASCII, it takes two-byte characters from U+00A0 to U+024F and three-byte characters from U+2010 to U+205E. The lead byte test stops at 0xC9 for the first group and requires 0xE2 for the second, so Greek, Cyrillic, kana, ideographs and Hangul syllables all return 0. So does the euro sign: U+20AC starts with 0xE2, but its second byte is 0x82, and only 0x80 and 0x81 are allowed there.

Take "50 €". Under the present lines "5" and "0" are counted directly, but the space is followed by a character of simple length 0, so the space and the euro sign go to ICU. With U+20A0 to U+20BF accepted, all four characters are counted directly. For "日本語", every character currently has simple length 0, so the whole word goes to ICU. With U+3400 to U+9FFF accepted, each character has length 3, and the result is the same 3 clusters ending at byte 9, without the iterator.

What makes a character eligible is a property of pairs: between any two accepted characters there must always be a boundary, except inside CR LF. That excludes combining marks, joiners, prepended marks, regional indicators and, now that Korean is involved, conjoining jamo. The ranges therefore have deliberate holes. U+0300 to U+036F is left out between Latin and Greek, U+0483 to U+0489 inside Cyrillic, U+302A to U+302F in CJK punctuation, and U+3099 and U+309A among the kana.

I prefer a small sorted table to more branches per lead byte. Each new block in the present shape needs its own byte arithmetic and its own bounds, and the holes would be hard to check by eye. With a table, `simpleLength` decodes two or three bytes in one way and then looks for the first range whose `last` is not below the scalar; that range alone decides. The holes show up as gaps between rows. Asking ICU for the grapheme break property of each character would also work, but it would bring back a library call per character on the path meant to avoid it.

A precomposed Hangul syllable deserves care, because a trailing jamo can extend it. U+AC00 followed by U+11A8 is one cluster. The syllable is in the table and the jamo is not, so `alone` is false and the pair still goes to ICU. The same happens for U+304B followed by the voicing mark U+3099, and for "e" followed by U+0301. The comment above `alone` mentions only marks and joiners, so it has to name the jamo too.

The other waste is at the limit. The directly counted branch compares `result.clusters` with `limit` before counting, but the ICU branch makes that comparison only after `setText` and the first `next()`. Take a limit of 1 and the text "a" followed by "e" and U+0301. The "a" is counted, then the decomposed "é" goes to ICU merely to learn that it is not wanted. The mood editor, for one, cuts a value right after finding it too long, so reaching the limit with text left over is a normal case.

Putting `result.clusters < limit` in the outer loop condition settles this for both branches. The check inside `alone` becomes redundant, because nothing is counted between the top of the loop and that point. The ICU loop can carry the same condition, which makes `stopped` unnecessary. When the limit falls inside a stretch, `i = j` still runs, but the outer condition then ends the walk, and `result.end` holds the offset after the last counted cluster. A limit of 0 leaves `end` at 0 without entering the loop.

The byte checks keep their present strictness. A character cut short by the end of the view gives 0, as does a wrong continuation byte. I start the three-byte lead at 0xE1 because nothing accepted needs 0xE0, and leaving it out avoids reading an overlong form as a simple character. One side effect is that a word like "日本語" no longer depends on ICU's break data being loaded, since `detail::check` is not reached for it.

Tests should pin both sides of the holes: "50 €" counts 4, "日本語" counts 3, and U+AC00 with U+11A8, or U+304B with U+3099, counts 1 and survives a prefix of 1 whole. A prefix of 1 on "a" followed by a decomposed "é" should be "a". Comparing counts with a plain ICU walk over characters on either side of each range's ends would guard the table itself.

@@ -26,23 +26,42 @@
     return *iterator;
 }
 
-// Length of a "simple" character at i, or 0: ASCII, Latin-1 Supplement to Latin Extended-B, or
-// general punctuation. None of them is a mark, joiner, prepended mark or regional indicator, so
-// between two simple characters there is always a cluster boundary, except inside CR LF.
+struct ScalarRange {
+    char32_t first, last;
+};
+
+// The "simple" characters beyond ASCII, in increasing order. None of them is a mark, joiner,
+// prepended mark, conjoining jamo or regional indicator, so between two simple characters (ASCII
+// included) there is always a cluster boundary, except inside CR LF.
+constexpr ScalarRange simpleRanges[] = {
+    {0x00A0, 0x02FF},  // Latin-1 Supplement to Spacing Modifier Letters
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
+    {0x2010, 0x205E},  // general punctuation
+    {0x20A0, 0x20BF},  // currency signs
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3030, 0x3096},  // the rest of it, Hiragana up to the voicing marks
+    {0x309B, 0x31FF},  // Katakana, Bopomofo, compatibility jamo
+    {0x3400, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+// Length of a simple character at i, or 0 for any other.
 inline std::size_t simpleLength(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xC9 && i + 1 < s.size()) {
-        const auto t = static_cast<unsigned char>(s[i + 1]);
+    const std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE1 && b <= 0xEF ? 3 : 0;
+    if (length == 0 || s.size() - i < length) return 0;
+    char32_t c = static_cast<char32_t>(b & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
         if ((t & 0xC0) != 0x80) return 0;
-        const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (t & 0x3F);
-        return c >= 0xA0 && c <= 0x24F ? 2 : 0;
+        c = (c << 6) | static_cast<char32_t>(t & 0x3F);
     }
-    if (b == 0xE2 && i + 2 < s.size()) {
-        const auto t1 = static_cast<unsigned char>(s[i + 1]), t2 = static_cast<unsigned char>(s[i + 2]);
-        if ((t1 != 0x80 && t1 != 0x81) || (t2 & 0xC0) != 0x80) return 0;
-        const char32_t c = 0x2000 | (static_cast<char32_t>(t1 & 0x3F) << 6) | (t2 & 0x3F);
-        return c >= 0x2010 && c <= 0x205E ? 3 : 0;
+    for (const ScalarRange& range : simpleRanges) {
+        if (c <= range.last) return c >= range.first ? length : 0;
     }
     return 0;
 }
@@ -54,22 +73,21 @@
     std::size_t end = 0;  // byte offset just after the clusters counted
 };
 
-// Walks the clusters of well-formed text, stopping after `limit` of them. Simple characters are
+// Walks the clusters of well-formed text, stopping once `limit` are counted. Simple characters are
 // counted here; only the stretches around other characters go through ICU, each starting and
 // ending at a sure boundary (between two simple characters, or after CR or LF).
 Scan scan(std::string_view s, std::size_t limit) {
     const std::size_t n = s.size();
     Scan result;
     std::size_t i = 0;
-    while (i < n) {
+    while (i < n && result.clusters < limit) {
         const bool crlf = isCRLF(s, i);
         const std::size_t length = crlf ? 2 : simpleLength(s, i);
         if (length > 0) {
             // CR and LF always end their cluster; another simple character can be extended by a
-            // following mark or joiner.
+            // following mark or joiner, and a Hangul syllable by a conjoining jamo.
             const bool alone = crlf || s[i] == '\r' || s[i] == '\n' || i + length >= n || simpleLength(s, i + length) > 0;
             if (alone) {
-                if (result.clusters == limit) break;
                 ++result.clusters;
                 i += length;
                 result.end = i;
@@ -96,16 +114,10 @@
         breaks.setText(&text, status);
         utext_close(&text);  // the iterator keeps its own shallow clone until the next setText
         detail::check(status);
-        bool stopped = false;
-        for (int32_t b = breaks.next(); b != icu::BreakIterator::DONE; b = breaks.next()) {
-            if (result.clusters == limit) {
-                stopped = true;
-                break;
-            }
+        for (int32_t b = breaks.next(); b != icu::BreakIterator::DONE && result.clusters < limit; b = breaks.next()) {
             ++result.clusters;
             result.end = i + static_cast<std::size_t>(b);
         }
-        if (stopped) break;
         i = j;
     }
     return result;
